The bot suite's skill runs always play a point of three ordinary enemies with the bot's default aim. Any hit kills an ordinary enemy, so those runs cannot tell a head shot from a body shot, and the bot's `aimForHead` switch is never exercised there. Let a run choose its enemies, whether they are two-hit ones, and where the bot aims. Then check that, at its best, the bot fells a single two-hit enemy with one arrow when aiming for the head but needs more for the body, and that one arrow fells an ordinary enemy either way. Existing skill runs must play as before.

`ClearAtSkill` builds one fixed point: `numberOfEnemies` is 3, and three `MakeEnemy` calls place the enemies at distances of 20, 26 and 34 along z. It passes no argument for the two-hit kind, so `MakeEnemy` falls back to its default and all three are ordinary. The bot then gets `SetSkill(skill, seed)` and nothing else, so `aimForHead` keeps its default of true. The caller can vary only the skill and the seed.

That leaves a blind spot in what the shot count can prove. The rule in `EnemyAi` is that any hit kills, except that a two-hit enemy survives its first body hit. With ordinary enemies, an arrow in the chest and an arrow in the head give the same result. If the bot started to choose body boxes although `aimForHead` is true, a run over these three enemies could still clear the point with three arrows. The opposite fault, a switch that is ignored when set to false, is equally invisible here.

The two-hit enemy is the tool that separates the cases, and `MakeEnemy` already accepts it as its last parameter. One well-placed head arrow kills such an enemy, while a first body arrow cannot. The number of arrows released therefore becomes evidence of where the bot aimed, without inspecting hit boxes or adding anything to the bot. I could instead ask the bot for `target()` while it holds the bow, but that returns an `EnemyHitBox` pointer, and judging it would tie the suite to how the boxes describe themselves. Counting arrows checks the outcome a player would see.

I prefer to extend the existing helper rather than write a second one. Its waiting logic, which lets the archer stand ready before the count begins and stops once he moves on or forty arrows are gone, is just what the new cases need. A small `PointSetup` struct carries the enemy places, the two-hit flag and the aim, and `ClearAtSkill` takes it as a third parameter with a default. A struct reads better than two adjacent bools at the end of a call, and it keeps the enemy count tied to the places, because `numberOfEnemies` comes from the size of the vector. The count and the number of enemies made cannot drift apart.

The existing calls must keep their meaning. The default `PointSetup` holds the same three positions in the same order, `twoHit` is false as in the default of `MakeEnemy`, and `aimForHead` is true as in the bot. So `ClearAtSkill(1, 99)` still makes the same enemies in the same order and assigns the bot the value it already has. The comparisons between runs of `ClearAtSkill` rest on repeatable play, so this sameness matters.

For the new cases I use one enemy at the nearest place, (-4, 0, 20), and a bot at skill 1. A two-hit enemy probably wakes up and shoots back after the first body hit, so three of them would expose the archer to more bullets and could blur a question about aim with one about health. A single enemy keeps the exchange short. At skill 1 the seed has no influence, so the fixed seed 7 in `ClearOneEnemy` is only a value to pass.

Concretely, `ClearAtSkill(1, 7)` today can describe only the three ordinary enemies, and three arrows that each hit give `shots` of 3 whether they land on heads or bodies. With the wider helper, `ClearOneEnemy(true, true)` sets up one two-hit enemy and aims for the head, and the expected `shots` is 1. `ClearOneEnemy(true, false)` sets up the same enemy and aims for the body, so the first arrow leaves it alive and `shots` has to be above 1 by the time the point is cleared.

I state the body result as more than one arrow and not as exactly two. The survival rule guarantees the lower bound, while an exact two would also promise that no later arrow is wasted, which is a different property. Each run must also report `cleared`, because otherwise a bot that fires at nothing until the run ends would satisfy the lower bound. In the head case, `ASSERT_TRUE` on `cleared` similarly stops a run that released one arrow and never finished from passing.

The ordinary enemy serves as the control. With the same place and the same bot, one arrow is expected for both aims. This shows that the extra arrow in the two-hit case comes from the enemy surviving a body hit and not from body aim missing at that distance. The failure messages say which aim was in use, so a broken switch can be read directly from the output. Beyond the tests themselves, the only other need is the standard `<vector>` header for the list of places.

@@ -1,6 +1,8 @@
 // The bot clears a point the way a player does: through the touch rig only.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/actors/EnemyAi.h"
 #include "game/player/ControllerManager.h"
@@ -29,23 +31,30 @@
   EXPECT_EQ(level.e().errorCount(), 0) << level.e().lastError();
 }
 
-// One point of three enemies at growing distances, cleared by a bot of the given skill: the
-// frame of its first release after the archer stops, and the arrows it needed.
+// The point a run plays and where its bot aims: three ordinary enemies at growing distances
+// and head shots, unless a test asks for something else.
+struct PointSetup {
+  std::vector<engine::Vector3> enemiesAt = {{-4, 0, 20}, {5, 0, 26}, {0, 0, 34}};
+  bool twoHit = false;  // every enemy of the point survives its first body hit
+  bool aimForHead = true;
+};
+
+// One point cleared by a bot of the given skill: the frame of its first release after the
+// archer stops, and the arrows it needed.
 struct SkillRun {
   long firstShotFrame = -1;
   int shots = 0;
   bool cleared = false;
 };
-SkillRun ClearAtSkill(double skill, uint64_t seed) {
+SkillRun ClearAtSkill(double skill, uint64_t seed, const PointSetup& setup = PointSetup()) {
   auto mission = StraightRoute(2);
-  mission.route[0].data->numberOfEnemies = 3;
+  mission.route[0].data->numberOfEnemies = int(setup.enemiesAt.size());
   PlayerLevel level(mission);
-  MakeEnemy(level.e(), *level.mission, 0, {-4, 0, 20});
-  MakeEnemy(level.e(), *level.mission, 0, {5, 0, 26});
-  MakeEnemy(level.e(), *level.mission, 0, {0, 0, 34});
+  for (const engine::Vector3& at : setup.enemiesAt) MakeEnemy(level.e(), *level.mission, 0, at, setup.twoHit);
   level.StartPlay();
   testing_support::Bot bot(level.h);
   bot.SetSkill(skill, seed);
+  bot.aimForHead = setup.aimForHead;
   SkillRun run;
   ControllerManager& c = *level.rig.controller;
   if (!bot.RunUntil([&] { return !c.Moving && c.CurrentPoint() && c.CanShoot; }, 30)) return run;
@@ -84,5 +93,32 @@
   EXPECT_EQ(other.firstShotFrame, best.firstShotFrame);
 }
 
+// A single enemy at the nearest place, shot at by a bot at its best.
+SkillRun ClearOneEnemy(bool twoHit, bool aimForHead) {
+  PointSetup setup;
+  setup.enemiesAt = {engine::Vector3(-4, 0, 20)};
+  setup.twoHit = twoHit;
+  setup.aimForHead = aimForHead;
+  return ClearAtSkill(1, 7, setup);
+}
+
+// Any hit kills an ordinary enemy, so only a two-hit one tells a head shot from a body shot.
+TEST(Bot, ATwoHitEnemyTakesOneArrowInTheHeadAndMoreInTheBody) {
+  SkillRun head = ClearOneEnemy(true, true);
+  ASSERT_TRUE(head.cleared) << "aiming for the head, shots " << head.shots;
+  EXPECT_EQ(head.shots, 1) << "a head shot kills at once";
+  SkillRun body = ClearOneEnemy(true, false);
+  ASSERT_TRUE(body.cleared) << "aiming for the body, shots " << body.shots;
+  EXPECT_GT(body.shots, 1) << "the first body hit does not kill";
+}
+
+TEST(Bot, AnOrdinaryEnemyTakesOneArrowWhereverTheBotAims) {
+  for (bool aimForHead : {true, false}) {
+    SkillRun run = ClearOneEnemy(false, aimForHead);
+    EXPECT_TRUE(run.cleared) << "aimForHead " << aimForHead;
+    EXPECT_EQ(run.shots, 1) << "aimForHead " << aimForHead;
+  }
+}
+
 }  // namespace
 }  // namespace player_tests
